The interrupt and hang-up test looks closely at the last reported document only. A report that lists one document twice and omits another, or that calls a document converted although pages are missing, still passes. After a signal, the report should cover the eight input documents by name, converted ones should have their pages on disk, and unconverted ones should give a reason.

After the signal, the test asserts that the report has eight entries and that the last one has status and reason "stopped". The other seven entries are only counted. That leaves the most delicate part of an interrupted run unchecked: a document reported as converted must really be finished, because a user will probably not convert it again. The header comment also promises a report that covers every document, and a count of eight does not prove that.

Two faulty reports show the gap. If the report named report7.docx twice and left out report3.docx, its size would still be 8 and its last entry could still be "stopped", so the present checks pass. Comparing the sorted file names with the list from the setup fails, because report3.docx is missing. If an entry said "converted" with pages 3 while its folder held only 0.jpg, the present checks pass again. With the new loop, the folder's file count of 1 does not equal 3, and the test fails under a trace that names the document's path.

I keep the file names while the setup makes the copies, so the expected list and the input files come from the same place. The numbers 0 to 7 are single digits, so the list is already in sorted order. I sort the reported names before comparing, since this test is about coverage and should not fix the report order as well. The setup currently ignores the result of QFile::copy. I assert it now, because a failed copy would otherwise surface much later, as a run that never prints "[1/8]".

For each converted entry I check that the page count is above zero, that the document folder holds exactly that many files, and that 0.jpg is among them. Exporting a reference PDF for comparison would be slow and would add little, because what matters here is that the report agrees with the disk. I also require at least one converted entry. The signal is sent only after the line for the first document has arrived, and the input is one of the program's own example documents, so at least that one should be converted. Without this requirement, a run that reported all eight documents as stopped would skip the page checks entirely.

For entries that are not converted, I ask for a non-empty reason but do not insist on "stopped". A document that is in work when the signal arrives may probably end with another reason, such as a failed export, and the test should not depend on that timing. The last document keeps its exact check for "stopped", since it is the furthest from being started. All of this runs inside the existing loop over SIGINT and SIGHUP, so both signals are held to the same standard. The page folders are taken from each report itself, so the folders of the first run do not disturb the second. The header comment has to mention the page folders too.

@@ -415,15 +415,19 @@
 }
 
 // Stops a run by a signal after its first document and checks that it still ends in an orderly
-// way: its own exit status, a report that covers every document, and an empty temp folder.
+// way: its own exit status, a report that covers every document, all the pages of the documents
+// it calls converted, and an empty temp folder.
 TEST_F(CliTest, InterruptOrHangUpStopsTheRunAndCleansUp) {
     const QString documents = Path("documents");
     QDir().mkpath(documents);
     // Eight documents leave plenty of work to do when the signal arrives after the first; a run
     // that had already finished would exit with 0.
-    for (int i = 0; i < 8; ++i)
-        QFile::copy(test::SourcePath("examples/chinese-report.docx"),
-                    QStringLiteral("%1/report%2.docx").arg(documents).arg(i));
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("report%1.docx").arg(i);
+        ASSERT_TRUE(QFile::copy(test::SourcePath("examples/chinese-report.docx"),
+                                documents + u'/' + names.last()));
+    }
 
     // Ctrl-C, and the terminal closed (or the remote session dropped).
     for (const int signalNumber : {SIGINT, SIGHUP}) {
@@ -465,6 +469,30 @@
         ASSERT_EQ(reported.size(), 8);
         EXPECT_EQ(reported.last().toObject()["status"].toString(), "stopped");
         EXPECT_EQ(reported.last().toObject()["reason"].toString(), "stopped");
+        // What the report calls converted must be whole on disk, however the signal fell.
+        QStringList reportedNames;
+        int converted = 0;
+        for (const auto& d : reported) {
+            const QJsonObject doc = d.toObject();
+            const QString path = doc["path"].toString();
+            SCOPED_TRACE(path.toStdString());
+            reportedNames << QFileInfo(path).fileName();
+            if (doc["status"].toString() != "converted") {
+                EXPECT_FALSE(doc["reason"].toString().isEmpty());
+                continue;
+            }
+            ++converted;
+            const int pages = doc["pages"].toInt();
+            EXPECT_GT(pages, 0);
+            const QDir folder(doc["documentFolder"].toString());
+            EXPECT_EQ(folder.entryList(QDir::Files).size(), pages);
+            EXPECT_TRUE(folder.exists("0.jpg"));
+        }
+        // Each document once: a count of eight alone would let one stand in for another.
+        reportedNames.sort();
+        EXPECT_EQ(reportedNames, names);
+        // The signal came after the first document's line, so at least that one is done.
+        EXPECT_GT(converted, 0) << stdErr.toStdString();
         // Not a file nor a folder left in the temp folder.
         QStringList left;
         // Stricter than the check after an ordinary run in the first test, which looks for files
